Several output set-up tests start the set-up more than once in a single test, but what one run recorded is still there when the next one is checked, unless the test clears it by hand. A later round can therefore be judged on an earlier round's trace. The tests for refused colour, scrambler and HDCP settings have a related gap: they pass even if the refused call is never made. Each run should be judged on its own record. The fault tests should also show that the refusal took place, and whether an upload ran before a failing step.

The weakness is in how the fixture keeps its record of a run. `Start` plans the scenario, calls `startScenario` and then stores the drained trace in `afterUpload_`. It resets nothing beforehand, so `uploads_`, `beforeUpload_` and `statusText_` still hold the values of the previous call when a test calls `Start` again. Only `afterUpload_` is certain to be fresh, because it is assigned every time.

That is harmless in a test with one run, but several tests loop. The step-failure loop knows about the problem: it calls `sim_.trace()` and `beforeUpload_.clear()` by hand, with a comment explaining why. The loop over refused settings clears `uploads_` by hand. The loading-colour loop and the HDCP loop call `Start` and then read `beforeUpload_`, with no clearing in the lines around those reads.

Take the HDCP loop going from version 2 to version 3. If the run for version 3 returned `kSetupStarted` but never reached the upload callback, `beforeUpload_` would still be the snapshot of version 2. The test would then compare the HDCP lines of version 2 with the expectation for version 3 and report a wrong write, although the real fault is a missing upload. In the loading-colour loop the outcome would be much the same: no two neighbouring cases expect the same line, so a stale snapshot would fail the check as a wrong line.

I put the reset into `Start` rather than into each loop. Per-loop clearing is what the file does today, and it has already become uneven: one loop clears the trace and the snapshot, another clears the uploads, and others clear neither. `Start` is the place where a run begins, so it is the natural owner of the rule that a run's record holds that run alone. It drains the simulator's trace and empties `uploads_`, `beforeUpload_`, `afterUpload_` and `statusText_` before it plans anything.

I deliberately leave two things alone in `Start`: the injected faults and `duringUpload_`. Tests set both before they call `Start`, so clearing them there would disarm the very fault under test. The step-failure loop therefore keeps its own `hlxsim::ClearFaults()` at the top of each round, and it keeps assigning `duringUpload_` for each case.

The second weakness is a vacuous pass. The test for refused colour, scrambler and HDCP settings injects a fault, then expects `kSetupStarted`, one upload and no log line. A run in which no fault takes effect gives exactly the same three results. With `hlxsim::FailSet(item::kSolidColor)` active, a set-up that no longer wrote the solid colour would pass the present checks, because nothing asks whether the write was attempted and refused.

So each of those faults gets paired with the call it must refuse. For the colour "255,0,0" in RGB444 that is the 8-byte write of 0x00000000FF000000 to `item::kSolidColor`. For the scrambler it is the value 2 written to `item::kRegisterWrite`, since a register write goes through the register window and the audio-off case already expects its refusal on that item. For the two HDCP controls it is the value 0x107, which is what switching off writes. Under the new lines a set-up that skips the colour write fails, because no refused line with that prefix exists.

I look for the refused call anywhere in the run instead of requiring it to be the only refusal. A fault on the scrambler register may also affect the read-back that follows the write, and whether it does is a property of the simulator that I would still have to check. The test does not need to know. It only has to see that the intended call was made and came back with a negative status, so the helper matches the prefix from `trace::RefusedSet` and also applies `IsFailure` to the line.

The test that expects warnings is less exposed, because the two warning texts already imply that something was refused. Still, they do not say which value was refused. With `scrambler` true the set-up should try to write 1, and with `hdcp` set to 2 it should first try 0x102, the value that prepares HDCP 2. Checking both ties each warning to the request that caused it. I do not assert anything about 0x106 there, since whether the set-up still tries it after the first refusal is not something this test should fix.

The step-failure table has a gap of its own. It joins the trace from before the upload with the trace from after it and looks at the last line, so the joined list no longer shows whether an upload took place. A stop, audio, pattern, apply, timing or colour-format failure should end the set-up with no upload, while the playback pattern, content and playback-on failures come after one. I add the expected number of uploads to each case. It is 0 for the first six cases and 1 for the last three.

The "content" case shows why this is useful. Its fault is active from the start, yet the refused write of 7 to `item::kPlaybackContent` belongs after the upload. The present checks would accept that same refused line and `kSetupPlaybackOnFailed` even if the content mask were written before the content had been sent. The count of 1 rules that out. For "timing", the refused 60000 with a count of 0 says that nothing is uploaded to an output whose timings were rejected.

Joining the two halves of the trace becomes a small helper on the fixture, because the step-failure loop and the search for a refused call both need the whole run. It depends on `beforeUpload_` being empty when no upload ran, which is exactly what the reset in `Start` now provides for every run.

The reset deserves a test of its own. A full set-up followed by one with `Timing{}` is the clearest example. Under the present lines, after the second call returns `kSetupNoTimings`, `uploads_` still has one element and `beforeUpload_` still holds the first run's lines. Under the new lines both are empty, and so is the whole run. A third, full set-up then has to give the complete expected trace again, which also pins down that an earlier run leaves no mark on the calls of a later one.

In the loading-colour and HDCP loops I add a fatal check for exactly one upload before `beforeUpload_` is read. After the reset a missing upload would already fail on an empty snapshot, but through a size comparison or a missing read-back line. Checking the upload first names the real cause. The existing expectations all stay, and nothing here concerns the program itself: only what the tests demand of it becomes stricter.

@@ -75,11 +75,34 @@
         hlxsim::ClearFaults();
     }
 
+    // Every run begins with an empty record, so no check can be met by what an earlier run in the
+    // same test left behind. The faults and duringUpload_ stay as the test has set them.
     int32_t Start(const ScenarioSettings& settings) {
+        sim_.trace();
+        uploads_.clear();
+        beforeUpload_.clear();
+        afterUpload_.clear();
+        statusText_.clear();
         const ScenarioPlan plan = PlanScenario(settings);
         const int32_t code = startScenario(kHdmiDevice, plan.setup, plan.content, statusText_);
         afterUpload_ = sim_.trace();
         return code;
+    }
+
+    // All lines of the last run. When the upload never runs, beforeUpload_ is empty and
+    // afterUpload_ holds everything, so joining the two gives the whole run either way.
+    std::vector<std::string> WholeRun() const {
+        std::vector<std::string> all = beforeUpload_;
+        all.insert(all.end(), afterUpload_.begin(), afterUpload_.end());
+        return all;
+    }
+
+    // Whether the last run made the call that starts with `call` and the device refused it.
+    bool WasRefused(const std::string& call) const {
+        const std::vector<std::string> all = WholeRun();
+        return std::any_of(all.begin(), all.end(), [&call](const std::string& line) {
+            return line.rfind(call, 0) == 0 && IsFailure(line);
+        });
     }
 
     SimDevice sim_;
@@ -139,6 +162,27 @@
     EXPECT_EQ(uploads_[0].timing.frate, 60000);
 }
 
+// A run that stops at once shows nothing of the full run before it, and the full run after it
+// makes the same calls as a first one.
+TEST_F(OutputSetupTest, RepeatedSetUpsAreRecordedSeparately) {
+    ASSERT_EQ(Start(FullScenario()), kSetupStarted);
+    ASSERT_EQ(uploads_.size(), 1u);
+    ASSERT_FALSE(beforeUpload_.empty());
+
+    ScenarioSettings noTimings = FullScenario();
+    noTimings.timing = Timing{};
+    EXPECT_EQ(Start(noTimings), kSetupNoTimings);
+    EXPECT_TRUE(uploads_.empty());
+    EXPECT_TRUE(beforeUpload_.empty());
+    EXPECT_TRUE(WholeRun().empty());
+
+    EXPECT_EQ(Start(FullScenario()), kSetupStarted);
+    EXPECT_EQ(uploads_.size(), 1u);
+    EXPECT_EQ(beforeUpload_, kFullSetUpBeforeUpload);
+    EXPECT_EQ(afterUpload_, kFullSetUpAfterUpload);
+    EXPECT_EQ(statusText_, "74250000 -> 3G");
+}
+
 // With only packets left, the content mask drops from 7 to 2.
 TEST_F(OutputSetupTest, ContentMaskFollowsTheContentPresent) {
     ScenarioSettings settings = FullScenario();
@@ -181,6 +225,7 @@
     std::function<void()> duringUpload;
     int32_t code;
     std::string lastLine;  // prefix of the refused call that ended the set-up
+    size_t uploads;        // 0 when the step comes before the upload, 1 when it comes after
 };
 
 TEST_F(OutputSetupTest, EachFailingStepEndsTheSetUpWithItsCode) {
@@ -189,38 +234,32 @@
     // value. A failure of the audio-off register maps to kSetupPlaybackOffFailed.
     const std::vector<StepFailure> cases = {
         {"stop", [] { hlxsim::FailSet(item::kPlaybackState); }, nullptr, kSetupPlaybackOffFailed,
-         trace::RefusedSet(item::kPlaybackState, 0)},
+         trace::RefusedSet(item::kPlaybackState, 0), 0},
         {"audio off", [] { hlxsim::FailRegister(reg::kAudioControl); }, nullptr,
-         kSetupPlaybackOffFailed, trace::RefusedSet(item::kRegisterWrite, 0)},
+         kSetupPlaybackOffFailed, trace::RefusedSet(item::kRegisterWrite, 0), 0},
         {"pattern", [] { hlxsim::FailSet(item::kPattern); }, nullptr, kSetupApplyFailed,
-         trace::RefusedSet(item::kPattern, 3)},
+         trace::RefusedSet(item::kPattern, 3), 0},
         {"apply", [] { hlxsim::FailSet(item::kApplySettings); }, nullptr, kSetupApplyFailed,
-         trace::RefusedSet(item::kApplySettings, 1)},
+         trace::RefusedSet(item::kApplySettings, 1), 0},
         {"timing", [] { hlxsim::FailSet(item::kFrameRate); }, nullptr, kSetupTimingsFailed,
-         trace::RefusedSet(item::kFrameRate, 60000)},
+         trace::RefusedSet(item::kFrameRate, 60000), 0},
         {"colour format", [] { hlxsim::FailSet(item::kColorFormat); }, nullptr,
-         kSetupColorFormatFailed, trace::RefusedSet(item::kColorFormat, 1)},
+         kSetupColorFormatFailed, trace::RefusedSet(item::kColorFormat, 1), 0},
         {"playback pattern", nullptr, [] { hlxsim::FailSet(item::kPattern); }, kSetupApplyFailed,
-         trace::RefusedSet(item::kPattern, 14)},
+         trace::RefusedSet(item::kPattern, 14), 1},
         {"content", [] { hlxsim::FailSet(item::kPlaybackContent); }, nullptr,
-         kSetupPlaybackOnFailed, trace::RefusedSet(item::kPlaybackContent, 7)},
+         kSetupPlaybackOnFailed, trace::RefusedSet(item::kPlaybackContent, 7), 1},
         {"playback on", nullptr, [] { hlxsim::FailSet(item::kPlaybackState); },
-         kSetupPlaybackOnFailed, trace::RefusedSet(item::kPlaybackState, 1)},
+         kSetupPlaybackOnFailed, trace::RefusedSet(item::kPlaybackState, 1), 1},
     };
     for (const StepFailure& c : cases) {
         SCOPED_TRACE(c.name);
         hlxsim::ClearFaults();
-        // Drains the previous round's lines and forgets its snapshot, so the joined trace below
-        // covers only this round.
-        sim_.trace();
-        beforeUpload_.clear();
         if (c.beforeStart) c.beforeStart();
         duringUpload_ = c.duringUpload;
         EXPECT_EQ(Start(FullScenario()), c.code);
-        // When the upload never runs, beforeUpload_ is empty and afterUpload_ holds everything, so
-        // joining the two gives the whole run either way.
-        std::vector<std::string> all = beforeUpload_;
-        all.insert(all.end(), afterUpload_.begin(), afterUpload_.end());
+        EXPECT_EQ(uploads_.size(), c.uploads);
+        const std::vector<std::string> all = WholeRun();
         ASSERT_FALSE(all.empty());
         EXPECT_EQ(all.back().rfind(c.lastLine, 0), 0u) << all.back();
         EXPECT_TRUE(IsFailure(all.back())) << all.back();
@@ -240,20 +279,30 @@
 // Each fault on its own still leaves the result kSetupStarted with one upload, because with
 // default settings these steps switch features off.
 TEST_F(OutputSetupTest, RefusedColourScramblerAndHdcpDoNotStopTheSetUp) {
-    const std::vector<std::function<void()>> faults = {
-        [] { hlxsim::FailSet(item::kSolidColor); },
-        [] { hlxsim::FailRegister(reg::kScrambler); },
-        [] { hlxsim::FailSet(item::kHdcp1Control); },
-        [] { hlxsim::FailSet(item::kHdcp2Control); },
-    };
-    for (size_t i = 0; i < faults.size(); ++i) {
-        SCOPED_TRACE(i);
+    struct Refusal {
+        const char* name;
+        std::function<void()> inject;
+        std::string call;  // prefix of the call that the fault must have refused
+    };
+    const std::vector<Refusal> refusals = {
+        {"colour", [] { hlxsim::FailSet(item::kSolidColor); },
+         trace::RefusedSet(item::kSolidColor, 0x00000000FF000000, 8)},
+        {"scrambler", [] { hlxsim::FailRegister(reg::kScrambler); },
+         trace::RefusedSet(item::kRegisterWrite, 2)},
+        {"HDCP 1", [] { hlxsim::FailSet(item::kHdcp1Control); },
+         trace::RefusedSet(item::kHdcp1Control, 0x107)},
+        {"HDCP 2", [] { hlxsim::FailSet(item::kHdcp2Control); },
+         trace::RefusedSet(item::kHdcp2Control, 0x107)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.name);
         hlxsim::ClearFaults();
-        faults[i]();
-        uploads_.clear();
+        r.inject();
         LogCapture log;
         EXPECT_EQ(Start(FullScenario()), kSetupStarted);
         EXPECT_EQ(uploads_.size(), 1u);
+        // Without this, a set-up that never made the call would pass as well.
+        EXPECT_TRUE(WasRefused(r.call)) << r.call;
         EXPECT_TRUE(log.lines.empty());  // switching off is not worth a word
     }
 }
@@ -270,6 +319,9 @@
     duringUpload_ = [&log] { log.lines.push_back("upload"); };
     EXPECT_EQ(Start(settings), kSetupStarted);
     duringUpload_ = nullptr;
+    // Scrambler on, and the first of the two HDCP 2 writes.
+    EXPECT_TRUE(WasRefused(trace::RefusedSet(item::kRegisterWrite, 1)));
+    EXPECT_TRUE(WasRefused(trace::RefusedSet(item::kHdcp2Control, 0x102)));
     EXPECT_EQ(log.lines, (std::vector<std::string>{
                              "WARNING: the device refused the scrambler setting.",
                              "WARNING: the device refused the HDCP setting.", "upload"}));
@@ -296,6 +348,7 @@
         settings.colorspace = c.colorspace;
         settings.loadingRGB = c.loadingRGB;
         EXPECT_EQ(Start(settings), kSetupStarted);
+        ASSERT_EQ(uploads_.size(), 1u);  // beforeUpload_ is taken by the upload
         ASSERT_GT(beforeUpload_.size(), 3u);
         EXPECT_EQ(beforeUpload_[3], c.line3);
     }
@@ -315,6 +368,7 @@
         ScenarioSettings settings = FullScenario();
         settings.hdcp = hdcp;
         EXPECT_EQ(Start(settings), kSetupStarted);
+        ASSERT_EQ(uploads_.size(), 1u);  // beforeUpload_ is taken by the upload
         // The HDCP writes come right after the scrambler's read-back.
         const auto readBack =
             std::find_if(beforeUpload_.begin(), beforeUpload_.end(), [](const std::string& line) {
